The window tests of the price table can end without having proved anything. When the wait for the private copy times out, the test returns early, probably without counting as a failure, and so does the last wait of the dialog test. A missing search box or exit button crashes the test program instead of failing one test. Please make these cases ordinary failures of the test concerned. The dialog test should also prove that leaving with Yes discards the typed price, and the filter test that its save was reported as successful.

The three window tests that type prices all begin by showing something, waiting for it to be exposed, and then waiting for `CopyReady()` with `QTRY_VERIFY_WITH_TIMEOUT`. The dialog test also ends on a `QTRY_VERIFY` that the frame is no longer visible. These macros belong to Qt Test, while the tests are `TEST_F` bodies and every other check in them is a GoogleTest assertion.

This mixture is the cause of the problem. When a `QTRY_VERIFY` condition never becomes true, the macro records the failure in Qt Test's own result and executes a plain `return`. GoogleTest sees a body that returned without a failed assertion, and it counts that as a pass. The test main might look at Qt Test's result as well, which still has to be checked, but the test should not depend on that.

Take a window whose copy is still not built after 5000 ms. Under the present lines, `CopyReady()` stays false, the macro returns, and neither the search nor the row count after it is ever reached. The run probably shows the test as passed, although it proved only that a window can be exposed. With the new lines, `QTest::qWaitFor` returns false after the same 5000 ms, `ASSERT_TRUE` fails, and the message says that the copy was not built.

I use `QTest::qWaitFor` because it does the same job as the macro: it processes events while it waits and re-evaluates a predicate until the timeout. The difference is that it hands the result back as a `bool`, so the assertion can be GoogleTest's own. Keeping the macro and asking Qt Test afterwards whether something failed would not work, because the macro has already left the function by then. A fixed `qWait` followed by a check would make every run as slow as the worst one.

The opening steps are the same in all three tests, so I put them into a fixture method, `showReady`. It takes the widget to show and the price window separately, because in the dialog test the two differ: the frame is shown, but the copy belongs to the `TF_Sptj` inside it. The other two tests pass the same window twice. One consequence is that the frame now gets `activateWindow()` too, which the dialog test does not call today. That suits a test whose later keys go to the focus widget.

A fatal assertion inside a helper returns only from the helper. If the tests simply called `showReady`, a timeout would be reported, but the test would carry on against a window without a copy and pile up misleading failures. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The comment on the helper says so, because this is easy to forget when a fourth window test is written.

The search step right after the wait has a related weakness. Each test looks up `SearchEdit` with `findChild` and calls `setFocus()` on the result without checking it. If the object name changed, the pointer would be null and the test program would crash, taking the results of the remaining tests with it. The dialog test goes further and sends Return to `QApplication::focusWidget()`, which is null when no window is active.

A second helper, `searchFor`, covers this step. It asserts that the box exists, gives it the focus, types the text, sends Return to the box itself and asserts the expected row count. For the first window test the call is made with "G1" and 1, and for the dialog and filter tests with an empty text and 3, so the expected counts are the ones asserted today. An empty text types nothing, so only Return reaches the box.

The filter test searches a second time after its save, to show that the narrowing survives. That call goes through `searchFor` too, with an expected count of 1, and it keeps its message. The helper types into whatever the box already holds, which is harmless here because both searches of that test leave the box empty. I state this in the comment, since a later test that searches for two different texts would have to clear the box in between.

At the end of the dialog test, the button 退出 is also looked up and clicked without a check, so I assert that it exists first. The present check there is that no answer is pending, which proves that some box took the Yes but not which one. The block before it already compares the text of the question raised by closing the frame, and I expect the same text here. It should hold, because both ways out close the same window with the same unsaved price. The check on the pending answers stays.

The final wait for the frame becomes an `EXPECT_TRUE` around `qWaitFor`, with the 5000 ms that `QTRY_VERIFY` uses by default. I do not make it fatal, because the check after it reads the database and does not need the frame to be gone.

That last check closes a real gap. The test types 9 into the price of the first row and leaves with Yes, but nothing looks at what happened to the 9. If leaving wrote the edits to the goods, the question would still be asked, the frame would still close, and the present lines would pass. The new line reads the retail price of G1 and expects "10.0000", while a window that saved on the way out would give "9.0000". The first row is G1 because the rows come in the order of their codes.

In the filter test, the save queues Yes and Ok and then never looks at the boxes. A failed save also shows two boxes and would take both answers. The database check for G2 would then fail, but it would say only that the price is not "33.0000". Comparing the second text with 保存成功！ names the step that went wrong, and `value(1)` gives an empty string if there was only one box. I also expect `Changed()` to be false afterwards, because a successful save leaves nothing unsaved.

No new include is needed, since `QTest`, `QLineEdit` and the typing helpers are already used here, and the program itself is untouched. What these tests should pin down is narrow: each wait has to end in a GoogleTest result, and each save or exit has to be confirmed by something the operator or the database would show. To try it by hand, I can lower the timeout in `showReady` below the half second that the window waits before it builds, and all three tests should then fail at their opening call.

@@ -57,6 +57,29 @@
     QString retail(const QString& code)
     {
         return scalar(QStringLiteral("select P_RetailPrice::text from PartBasic where P_ID=:v0"), {code}).toString();
+    }
+    // Shows the window, or the dialog around it, and waits until the window's copy is built: it can
+    // be on screen before that, and a search needs the copy. The waits are GoogleTest assertions,
+    // because QTRY_VERIFY tells only Qt Test of a timeout and returns, which would end the test
+    // early without failing it. Call this and searchFor in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops with them.
+    void showReady(QWidget& shown, const TF_Sptj& window)
+    {
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.CopyReady(); }, 5000)) << "the copy was not built";
+    }
+    // Types the text into the search box, after what the box already holds, and presses Return. The
+    // grid must then show the given number of rows.
+    void searchFor(const TF_Sptj& window, const QString& text, int rows)
+    {
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        ASSERT_NE(search, nullptr);
+        search->setFocus();
+        yytest::typeText(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
+        ASSERT_EQ(window.Grid->RowCount(), rows);
     }
 };
 
@@ -200,11 +223,7 @@
 TEST_F(PriceTableTest, TheWindowEditsSavesAndAsksBeforeLosingEdits)
 {
     auto* w = new TF_Sptj;
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    // The window can be on screen before its copy is built, and a search needs the copy.
-    QTRY_VERIFY_WITH_TIMEOUT(w->CopyReady(), 5000);
+    ASSERT_NO_FATAL_FAILURE(showReady(*w, *w));
     // The grid is empty until a search.
     EXPECT_EQ(w->Grid->RowCount(), 0);
     // Each price column's title is read whole, and so is a five-figure price.
@@ -217,11 +236,7 @@
         EXPECT_LE(w->Grid->View()->fontMetrics().horizontalAdvance(col.TitleCaption()), room) << col.fieldName.toStdString();
         EXPECT_LE(w->Grid->View()->fontMetrics().horizontalAdvance(QStringLiteral("12345.67")), room) << col.fieldName.toStdString();
     }
-    auto* search = w->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-    search->setFocus();
-    yytest::typeText(search, QStringLiteral("G1"));
-    QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_EQ(w->Grid->RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(searchFor(*w, QStringLiteral("G1"), 1));
 
     // The operator types a retail price into the cell.
     const int column = w->Grid->ColumnOfField(QStringLiteral("P_RetailPrice"));
@@ -298,13 +313,10 @@
     QDialog frame;
     auto* w = new TF_Sptj;
     (new QVBoxLayout(&frame))->addWidget(w);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QTRY_VERIFY_WITH_TIMEOUT(w->CopyReady(), 5000);
+    // The dialog is what is shown, but the copy to wait for is that of the window inside it.
+    ASSERT_NO_FATAL_FAILURE(showReady(frame, *w));
     // The search box is left empty, so Return lists all three goods.
-    w->findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(w->Grid->RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(searchFor(*w, {}, 3));
     w->Grid->SetCurrentSourceRow(0, w->Grid->ColumnOfField(QStringLiteral("P_RetailPrice")));
     w->Grid->View()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), '9');
@@ -322,11 +334,17 @@
     {
         yytest::MsgBoxScript boxes;
         boxes.answer(QMessageBox::Yes);
-        QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("ToolButton4")), Qt::LeftButton); // 退出
-        // No pending answer means the question was asked here too and took the Yes.
+        auto* leave = w->findChild<QAbstractButton*>(QStringLiteral("ToolButton4")); // 退出
+        ASSERT_NE(leave, nullptr);
+        QTest::mouseClick(leave, Qt::LeftButton);
+        // No pending answer means a box took the Yes, and its text shows that it was the same
+        // question as before.
         EXPECT_EQ(boxes.pending(), 0);
-    }
-    QTRY_VERIFY(!frame.isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("价格信息有变动是否确定要退出?")});
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.isVisible(); }, 5000)) << "the dialog did not end";
+    // Yes gives the edits up: the 9 typed for G1, the first row, must not reach PartBasic.
+    EXPECT_EQ(retail(QStringLiteral("G1")), QStringLiteral("10.0000"));
 }
 
 // The filter row narrows the rows loaded; a price typed into a narrowed grid goes to the goods of
@@ -334,14 +352,9 @@
 TEST_F(PriceTableTest, ThePriceOfAFilteredRowGoesToItsOwnGoods)
 {
     auto* w = new TF_Sptj;
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(w->CopyReady(), 5000);
-    auto* search = w->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-    search->setFocus();
-    QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_EQ(w->Grid->RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(showReady(*w, *w));
+    // All three goods are loaded first, so that the filter has rows to leave out.
+    ASSERT_NO_FATAL_FAILURE(searchFor(*w, {}, 3));
     QLineEdit* name = w->FilterRow->EditOf(QStringLiteral("P_Name"));
     ASSERT_NE(name, nullptr);
     yytest::typeText(name, QStringLiteral("乙"));
@@ -363,14 +376,16 @@
         yytest::MsgBoxScript boxes;
         boxes.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
         w->SaveClick();
-    }
+        // A failed save shows two boxes as well, so only the text tells the two apart.
+        EXPECT_EQ(boxes.texts().value(1), QStringLiteral("保存成功！"));
+    }
+    EXPECT_FALSE(w->Changed());
     EXPECT_EQ(retail(QStringLiteral("G2")), QStringLiteral("33.0000"));
     EXPECT_EQ(retail(QStringLiteral("G1")), QStringLiteral("10.0000")) << "the first goods loaded is not the one edited";
 
     // The search box is empty and would list three goods again, but the 乙 in the filter row still
     // applies.
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(w->Grid->RowCount(), 1) << "a new search is narrowed again";
+    ASSERT_NO_FATAL_FAILURE(searchFor(*w, {}, 1)) << "a new search is narrowed again";
     name->clear();
     // Clearing the filter brings back all three rows without another search.
     EXPECT_EQ(w->Grid->RowCount(), 3);
